The board handles unusable places for its game files badly. The first Save can offer a folder that takes no new file: a working directory that may be written but not searched, or a home folder that is missing or read-only. If the folder the save dialog last stood in has since been deleted, the next Save still starts there. When the game cannot be handed over at Start, the file may keep an earlier game, which a fresh opponent could then load. Save should start in a usable folder where there is one, and a failed hand-over should not leave an earlier game behind if the file can be emptied.

Three pieces of this code decide where a game file goes, and each assumes that the place is good. WorkingFolderTakesGames judges the working directory, SaveDialog chooses the folder that the dialog starts in, and HandOver writes the game for a fresh opponent. The common fault is that a place which cannot take the file is either not noticed or not dealt with, so I treat them together.

WorkingFolderTakesGames calls access with W_OK alone. On a directory, write permission without search permission is not enough to create an entry, because the kernel also has to traverse the directory to reach the new name. For a user other than root, a working directory with mode 0600 passes the present test and is then compared with the tiles' folder, which it is not, so the function answers true. The dialog then offers a folder in which every save must fail. With W_OK | X_OK the same directory gives false.

When the working directory is refused, the present line falls back to QDir::homePath() without looking at it. A home folder can be missing, as for an account whose HOME points nowhere, or read-only. If it is missing, setDirectory probably leaves the dialog where it was created, which is the working directory that has just been refused. A player who starts from the menu would then be offered the tiles' folder after all, which is what the comment there says to avoid.

I therefore want one rule for every candidate. FolderTakesGames takes the folder as a parameter and holds the existing tiles comparison, the stricter access call and an isDir check. WorkingFolderTakesGames keeps its name, its signature and its meaning, and passes QDir::currentPath() on. It has to stay because a test of the save folder calls it directly, and its answers change only for a directory that can be written but not searched.

FolderToOffer then walks the working directory, the home folder and the folder for temporary files, in that order, and returns the first one that takes games. The first two keep their present precedence, so a player with an ordinary home folder is offered the same folder as today. The temporary folder is a poor long-term home for a game, because the system may clear it. Even so, a save that works and can be moved later is better than a dialog that starts where nothing can be written.

If none of the three takes games, something still has to be returned. I keep the home folder if it is a directory, because that is the present answer and the player probably has other folders below it, and otherwise I return the root. Either way the dialog gets a folder that exists. The save itself may then fail, and the player can still choose another place in the dialog.

As an example, take a player whose working directory is the installed tiles' folder and whose HOME is /nonexistent. The present expression evaluates to "/nonexistent" and hands that to setDirectory. Under the new lines, the working directory fails the tiles comparison, "/nonexistent" fails isDir, and QDir::tempPath(), usually /tmp, passes, so the dialog starts in /tmp.

The second gap in SaveDialog is time. The folder is chosen only when the dialog is first made, and after that the dialog keeps its own directory. If the player saves to a removable disk and the mount point disappears, or deletes the folder, the next Save starts from a path that no longer exists. The new else branch checks directory().exists() and moves the dialog to FolderToOffer in that case.

I limit that branch to a folder that has gone, and do not extend it to one that exists but refuses writes. A player may have navigated to a read-only folder on purpose, to look at what is there or to go on to a subfolder, and moving the dialog away would discard that choice. The isVisible check is there because SaveDialog can be called while the dialog is open, and changing the directory under the player's hands would be worse than the problem being solved.

HandOver has a different failure. The text is written to a draft, and the draft replaces the file at path. When any of those steps fails, the present code prints one line on standard error and returns. Its comment says that the far end then starts from an empty board, but that holds only if the file was empty or absent before. If an earlier Start handed over a game through the same path, that game is still in the file.

Suppose the first Start hands over a continued game of 40 moves. The player resets and starts a new game, for which the text is probably empty, but the disk has no room for a draft. Today the file still holds the 40 moves, so a fresh opponent could begin from them while the board is empty. With EmptyHandOver the file is cut to zero bytes, which is also what a new game hands over, and the comment's claim becomes true.

I use truncate rather than removing the file. Truncating needs no free space and no write permission on the folder, which are two likely reasons for the draft to fail, and it leaves a state that the reader of the file must already accept. If nothing exists at the path, ENOENT or ENOTDIR means that there is no earlier game, so the function returns quietly. Any other error gets a second line on standard error, because the earlier game may then really still be there.

One case would make blind truncation harmful. Replace renames the draft and then syncs the folder, so it can report a failure after the right text is already in place. Emptying the file then would destroy a good hand-over. EmptyHandOver therefore reads the file first with ReadRecordFile and leaves it alone when it already holds exactly the text that was to be written. The existing message on standard error keeps its wording and still comes first.

Tests should cover a working directory with mode 0600, skipped for root, and a missing HOME that leads to the temporary folder. Another should delete the dialog's folder between two calls of SaveDialog and expect the same dialog object in an existing folder. For the hand-over, a test can put an old game in the file, make its folder read-only so that no draft can be made, and expect an empty file after HandOver. A path in a folder that does not exist should still give only the one line on standard error.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -65,6 +66,22 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     widget->setPalette(palette);
+}
+
+// After a hand-over of `text` that failed: empties the file at `path`, so that a fresh opponent is
+// not given the game of an earlier Start. An empty file is what a new game hands over, and cutting
+// the file short needs neither room on the disk nor a new file in its folder.
+void EmptyHandOver(const char* path, const std::string& text) {
+    // The failure may have come after the file was in place (its folder could not be synced): the
+    // game is handed over then, and stays.
+    const qxj::Result<std::string> held = qxj::ReadRecordFile(path);
+    if (held && *held == text) return;
+    if (truncate(path, 0) == 0) return;
+    const int error = errno;
+    // No file there, so no earlier game either.
+    if (error == ENOENT || error == ENOTDIR) return;
+    std::fprintf(stderr, "qxjboard: an earlier game may still be in %s: %s\n", path,
+                 qxj::StepFailure("Cannot empty the file", error).message.c_str());
 }
 
 // The window's own surface below the menu: blue, the board, and presses outside any control.
@@ -159,13 +176,31 @@
     return item;
 }
 
+// False when `folder` is no place to offer for saving games: it is not a folder, it takes no new
+// files (making one needs the right to search the folder as well as the right to write in it), or
+// it is the tiles' folder of the installed program in `programDir`.
+bool FolderTakesGames(const QString& folder, const std::string& programDir) {
+    const QFileInfo place(folder);
+    if (!place.isDir()) return false;
+    if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return false;
+    const QFileInfo tiles(QDir(QString::fromStdString(programDir)).filePath(QStringLiteral(QXJ_TILES_FROM_PROGRAM)));
+    return !tiles.exists() || tiles.canonicalFilePath() != place.canonicalFilePath();
+}
+
+// The folder the save dialog starts in: the first that takes games of the working directory, the
+// home folder and the folder for temporary files. Where none does, the home folder if there is
+// one, else the root, so that the dialog always gets a folder that exists.
+QString FolderToOffer(const std::string& programDir) {
+    const QString home = QDir::homePath();
+    for (const QString& folder : {QDir::currentPath(), home, QDir::tempPath()})
+        if (FolderTakesGames(folder, programDir)) return folder;
+    return QFileInfo(home).isDir() ? home : QDir::rootPath();
+}
+
 }  // namespace
 
 bool WorkingFolderTakesGames(const std::string& programDir) {
-    const QString here = QDir::currentPath();
-    if (access(QFile::encodeName(here).constData(), W_OK) != 0) return false;
-    const QFileInfo tiles(QDir(QString::fromStdString(programDir)).filePath(QStringLiteral(QXJ_TILES_FROM_PROGRAM)));
-    return !tiles.exists() || tiles.canonicalFilePath() != QFileInfo(here).canonicalFilePath();
+    return FolderTakesGames(QDir::currentPath(), programDir);
 }
 
 void SetCaption(QLabel* label, const QString& text) {
@@ -639,8 +674,14 @@
         SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
         qxj::ConfigureSaveDialog(*SaveDialog1);
         // Started from the menu, the working directory is the installed tiles' folder: no place
-        // for games. The first save offers the home folder then; the last saved name wins later.
-        SaveDialog1->setDirectory(WorkingFolderTakesGames(programDir_) ? QDir::currentPath() : QDir::homePath());
+        // for games. The first save offers the home folder then, or the folder for temporary files
+        // when the home folder takes none either; the last saved name wins later.
+        SaveDialog1->setDirectory(FolderToOffer(programDir_));
+    } else if (!SaveDialog1->isVisible() && !SaveDialog1->directory().exists()) {
+        // The folder the dialog stood in has gone since (deleted, or on a disk taken out): it
+        // starts afresh. One that is still there stays, whatever it takes: the person chose it.
+        // Nor does an open dialog move under the person's hands.
+        SaveDialog1->setDirectory(FolderToOffer(programDir_));
     }
     return *SaveDialog1;
 }
@@ -675,9 +716,11 @@
     auto draft = qxj::DraftFile::Make(path, 0600);
     qxj::Status written = draft ? draft->Write(text) : qxj::Status(qxj::Fail(draft.error()));
     if (written) written = draft->Replace(path);
-    // The far end then starts from an empty board, and the position check tells the two apart.
-    if (!written) std::fprintf(stderr, "qxjboard: the game could not be handed over in %s: %s\n", path,
-                               written.error().c_str());
+    if (written) return;
+    std::fprintf(stderr, "qxjboard: the game could not be handed over in %s: %s\n", path, written.error().c_str());
+    // With the file emptied the far end starts from an empty board, never from an earlier game,
+    // and the position check tells the two apart.
+    EmptyHandOver(path, text);
 }
 
 bool TForm1::Ask(const std::string& text) {
